The firmware update tests spell out the same flash checks by hand. Five tests lock the state mutex, fetch the flash and scan a range for zeros with an identical lambda, and one also compares the image itself, although FlashHolds already does that. The unplug test has two polling loops of its own, although Eventually exists. The copies hide which byte range each test is about and make the locking easy to get wrong. Please have these checks and waits share one implementation each, with the same byte ranges, the same time limits and no expectation lost.

Five tests ask the same question of the simulated instrument: is this part of the flash zero? Each one answers it with the same three statements. It takes a lock_guard on stateMutex(), binds a reference to state().flash, and passes two iterators and a lambda comparing with 0 to std::all_of. Only the two iterators differ, and they are the only part that says anything about the test.

The repetition has a second cost, which is the locking. The flash belongs to the instrument and must be read under its state mutex, so every copy has to remember the lock. In most of these tests the lock_guard then lives until the end of the enclosing scope. The stop test even opens an extra block just to release the mutex before it runs the update again. That is ceremony a reader has to work through before reaching the actual expectation.

The file already has the right idea in FlashHolds, which locks, compares the image with the start of the flash and returns a bool. However, it is defined halfway down, just before TransfersOfAnUpdate, so the first test cannot call it and repeats its std::equal by hand. Eventually has the same problem. The unplug test stands above it and therefore carries two loops that sleep 5 ms per round and then assert on isAttached().

So the cause is mostly one of position. Two helpers sit too low for the tests that need them, and the most frequent check has no helper at all. I move Eventually and FlashHolds up next to the other shared pieces, ahead of Recorded, and put a sibling beside them, FlashIsZero, which covers the zero scan. After that each test can state its expectation in one line.

FlashIsZero takes the session, a first byte and an optional end. The first byte defaults to 0, and an absent end means the end of the flash vector. The range excludes its end, just like the iterator pairs it replaces. With these defaults the three shapes in use read naturally: the whole flash, everything from a given byte on, and a bounded stretch.

I considered giving the end a default of InstrumentState::kFlashSize instead of an optional. The vector is created with that size, so the result would probably be the same today. But the present checks run to flash.end(), and an optional lets me keep exactly that without relying on the size staying constant. It also matches the style of refuseBootBlocks, which takes an optional offset with an empty default.

Another possibility is a helper that only returns a locked view of the flash, leaving the algorithms in the tests. That would remove the lock line but keep the iterator arithmetic and the lambda, which are the noisier part. It would also keep the mutex held for as long as the view lives. A predicate that locks, scans and unlocks is smaller and leaves nothing behind in the calling test.

Because the helpers take the mutex themselves, a test must not hold it when calling them. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice tends to hang. This matters in the transfer error test, which afterwards reads state().bootLoader under a lock of its own. There the zero check has to come before the lock_guard, and the guard stays for the bootLoader expectation. I put a comment above the two flash helpers that states the rule.

Take the image of 513 bytes in the first test. At present its scan runs from flash.begin() + 513 to flash.end(), and FlashIsZero(sim, 513) builds the same pair of iterators. For the image of 16384 bytes, which fills the flash, both forms give an empty range. std::all_of returns true on an empty range, so that case passes as before and the image comparison carries the weight there.

For the test with the shorter second image, the present range is flash.begin() + 513 up to flash.begin() + 1024, which is 511 bytes. FlashIsZero(sim, 513, 1024) scans those same 511 bytes. If one of them still held 0xEE from the earlier image, the old expression and the new call would both be false. The stop test works in the same way with 0 and 1024, and the refused block test passes no bounds at all, because it expects the whole flash to be empty.

The polling loops need a little more care. Those in the unplug test give up after 200 rounds of 5 ms, about one second, whereas Eventually allows 400 rounds, about two. Calling it unchanged would quietly double the time in which the detach and the attach have to arrive. A refactoring should not relax that, so Eventually gets a second parameter, tries, which defaults to 400, and the unplug test passes 200. Existing calls with one argument keep their limit.

The behaviour at the edge of the limit stays the same as well. Today the loop ends when isAttached() changes or the rounds run out, and the assertion then reads isAttached() once more. Eventually does the same, because it calls the predicate again after its loop and returns that result. If the detach arrives during the third sleep, both forms leave the loop at the next test of the condition and pass.

One small difference is that the first test now locks twice, once for the image comparison and once for the zeros, where it used to hold a single lock across both. By then UpdateFirmware has returned Done and the version has been read back, so nothing should be writing to the flash between the two calls. The failure text of a check will also name the helper call instead of the std::all_of expression. That is easier to read, and the "erased" message in the transfer error test stays.

No new test case is needed, since the existing ones exercise each form of the helper: no bounds, a start only, and both bounds. What they have to pin down is that every former expectation survives with its range, including the 1536 that marks the end of three blocks in the transfer error test. The comments that explain why a range must be zero stay with their tests, because that reason belongs to the test and not to the helper.

@@ -34,6 +34,35 @@
     bytes[size - 2] = major;
     bytes[size - 1] = minor;
     return bytes;
+}
+
+// Polls pred every 5 ms, up to `tries` times (400 are about 2 s), and returns its last result.
+template <typename Pred> bool Eventually(Pred pred, int tries = 400)
+{
+    for (int i = 0; i < tries && !pred(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pred();
+}
+
+// The two flash checks below lock the instrument's state mutex themselves, so a test must not hold
+// it when calling them.
+
+// Whether flash starts with `bytes`; only their length is compared.
+bool FlashHolds(SimSession& sim, const std::vector<std::uint8_t>& bytes)
+{
+    std::lock_guard lock(sim.instrument.stateMutex());
+    const auto& flash = sim.instrument.state().flash;
+    return std::equal(bytes.begin(), bytes.end(), flash.begin());
+}
+
+// Whether flash is zero from byte `from` up to, but not including, byte `to` (to its end when
+// none is given).
+bool FlashIsZero(SimSession& sim, std::size_t from = 0, std::optional<std::size_t> to = {})
+{
+    std::lock_guard lock(sim.instrument.stateMutex());
+    const auto& flash = sim.instrument.state().flash;
+    const auto end = to ? flash.begin() + static_cast<long>(*to) : flash.end();
+    return std::all_of(flash.begin() + static_cast<long>(from), end, [](auto b) { return b == 0; });
 }
 
 // Collects every stage and progress call made through the listener it hands out.
@@ -80,11 +109,9 @@
         ASSERT_TRUE(version.has_value());
         EXPECT_EQ((*version)[0], 4);
         EXPECT_EQ((*version)[1], 7);
-        std::lock_guard lock(sim.instrument.stateMutex());
-        const auto& flash = sim.instrument.state().flash;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+        EXPECT_TRUE(FlashHolds(sim, bytes));
         // Beyond the image, flash reads zero.
-        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(c.size), flash.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(FlashIsZero(sim, c.size));
     }
 }
 
@@ -96,11 +123,9 @@
     ASSERT_EQ(image.load(std::vector<std::uint8_t>(1024, 0xEE)), FirmwareImage::LoadResult::Loaded);
     ASSERT_EQ(image.load(Image(513, 1, 2)), FirmwareImage::LoadResult::Loaded);
     ASSERT_EQ(UpdateFirmware(sim.session, image, {}), FirmwareUpdateResult::Done);
-    std::lock_guard lock(sim.instrument.stateMutex());
-    const auto& flash = sim.instrument.state().flash;
     // Bytes 513 … 1023 held 0xEE in the earlier image but must come out zero, as the last block is
     // padded with zeros.
-    EXPECT_TRUE(std::all_of(flash.begin() + 513, flash.begin() + 1024, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(FlashIsZero(sim, 513, 1024));
 }
 
 TEST(FirmwareUpdate, StartsAtOnceInTheBootLoader)
@@ -147,10 +172,8 @@
     // Progress is set back to 0 when the update fails.
     EXPECT_EQ(recorded.progress.back().first, 0);
     EXPECT_EQ(QueryDevice(sim.session, CmdGetId, 50, 1), std::vector<std::uint8_t>{kIdBootLoader});
-    std::lock_guard lock(sim.instrument.stateMutex());
     // The first block failed: the boot loader was told to erase again, no half image stays.
-    const auto& flash = sim.instrument.state().flash;
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(FlashIsZero(sim));
 }
 
 TEST(FirmwareUpdate, UnplugHalfWayFailsAndTheInstrumentComesBackInItsBootLoader)
@@ -166,34 +189,14 @@
     EXPECT_EQ(sim.recorder.programmedOffsets.front(), 7 * 512);
     EXPECT_LT(sim.recorder.programmedOffsets.size(), 8u + 5u);
 
-    for (int i = 0; i < 200 && sim.session.isAttached(); ++i) // the detach reaches the host on its own thread
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(sim.session.isAttached());
+    // The detach and the attach reach the host on their own thread; each gets up to 200 × 5 ms.
+    ASSERT_TRUE(Eventually([&] { return !sim.session.isAttached(); }, 200));
     sim.instrument.plug();
-    // Polls for up to 200 × 5 ms for the instrument to attach again.
-    for (int i = 0; i < 200 && !sim.session.isAttached(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(sim.session.isAttached());
+    ASSERT_TRUE(Eventually([&] { return sim.session.isAttached(); }, 200));
     EXPECT_EQ(QueryDevice(sim.session, CmdGetId, 50, 1), std::vector<std::uint8_t>{kIdBootLoader});
     // Run again, the update starts from the boot loader and completes.
     ASSERT_EQ(UpdateFirmware(sim.session, image, {}), FirmwareUpdateResult::Done);
     EXPECT_EQ(QueryDevice(sim.session, CmdGetId, 50, 1), std::vector<std::uint8_t>{kIdMainApplication});
-}
-
-// Polls pred every 5 ms, up to 400 times or about 2 s, and returns its last result.
-template <typename Pred> bool Eventually(Pred pred)
-{
-    for (int i = 0; i < 400 && !pred(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pred();
-}
-
-bool FlashHolds(SimSession& sim, const std::vector<std::uint8_t>& bytes)
-{
-    std::lock_guard lock(sim.instrument.stateMutex());
-    const auto& flash = sim.instrument.state().flash;
-    // Compares only the image's length from the start of flash.
-    return std::equal(bytes.begin(), bytes.end(), flash.begin());
 }
 
 // The transfers of a whole update of `image`, counted on a clean run.
@@ -263,9 +266,8 @@
         sim.instrument.armFaults({{SimFaultKind::TransferError, SimFaultTrigger::Transfers, double(after)}});
         ASSERT_EQ(UpdateFirmware(sim.session, image, {}), FirmwareUpdateResult::Done);
         EXPECT_TRUE(FlashHolds(sim, bytes));
+        EXPECT_TRUE(FlashIsZero(sim, 1536)) << "erased";
         std::lock_guard lock(sim.instrument.stateMutex());
-        const auto& flash = sim.instrument.state().flash;
-        EXPECT_TRUE(std::all_of(flash.begin() + 1536, flash.end(), [](auto b) { return b == 0; })) << "erased";
         // bootLoader false means the new application was started.
         EXPECT_FALSE(sim.instrument.state().bootLoader);
     }
@@ -309,13 +311,8 @@
     EXPECT_EQ(sim.recorder.programmedOffsets, (std::vector<int>{3 * 512, 2 * 512}));
     EXPECT_EQ(recorded.progress.back().first, 0);
     EXPECT_EQ(QueryDevice(sim.session, CmdGetId, 50, 1), std::vector<std::uint8_t>{kIdBootLoader});
-    {
-        std::lock_guard lock(sim.instrument.stateMutex());
-        const auto& flash = sim.instrument.state().flash;
-        // The blocks at 0 and 512 were never programmed after the erase, so bytes 0 … 1023 are
-        // zero.
-        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 1024, [](auto b) { return b == 0; }));
-    }
+    // The blocks at 0 and 512 were never programmed after the erase, so bytes 0 … 1023 are zero.
+    EXPECT_TRUE(FlashIsZero(sim, 0, 1024));
 
     // Run again, it finishes from the boot loader.
     ASSERT_EQ(UpdateFirmware(sim.session, image, {}), FirmwareUpdateResult::Done);
